The test's opening comment covers dBASE, Paradox, Excel and Access, but not delimited text, and no text file is ever read successfully here. A regression in splitting lines, naming columns or handling ragged rows would go unnoticed for one of the most common import formats. Please cover text sources: recognising the kind, named and unnamed columns, a guessed and a given delimiter, short and overlong rows, the UTF-8 form of rows, opening a folder of text files, and a request for a table that does not exist. The existing checks must stay as they are.

The comment at the top of the test names the sources it exercises: files written through the dBASE, Paradox and Excel libraries, and an Access database. Delimited text is absent from that list. SourceKind::Text does appear in the loop over missing paths, where the expected result is a failed open and some error text. That proves the reader can refuse a file, but it says nothing about whether it can read one.

The gap matters because the text reader has more documented behaviour of its own than most kinds. SourceReader.h gives it two dedicated options, firstRowHasNames and delimiter, and it describes how ragged rows are treated. It also says that cursors over plain text can hand out rows as UTF-8 views. Each of these is a promise to the import code, so each deserves a check that fails when the promise is broken.

I take every expectation from that header, because it is the contract the callers rely on. Where the header is silent, I stay silent as well. It does not say how quoted values are treated or how the encoding of a file is detected, so my sample files contain plain ASCII without quotation marks. Pinning a guess about either point would turn the test into a specification that nobody has agreed to.

The same caution applies to table names. The header says that chosenTable() gives the table the chosen file names, but it does not say whether a text table keeps its extension. The tests therefore ask the reader for the name and pass it back to fields() and rows(). They still check that tables() contains the name, so a chosen table that the source does not list would be caught.

Recognising the kind belongs in kindTable, next to the existing folderDatabase checks. Those lines pin that Goldmine is a folder database and Excel5 is not, and text belongs on the same side as Goldmine. I add the lookup by the last wizard index, which is kWizardKindCount - 1 and so 15, the lookup by the short name "text", and the three extensions .txt, .csv and .tab. The paths in that loop need not exist, because kindFromPath guesses from the file name alone.

The main case is a comma-separated file whose first line is Email,Name,City. It holds four data rows, and three of them are deliberately awkward. The row "bob@example.com" stops after one value, so it must come back with three entries, the last two of them null. The row "cat@example.com,,York" has an empty middle value, which must be null while York stays in the third column. The row "dan@example.com,Dan,Bath,extra" has a fourth value that must be dropped, which leaves Bath as the last entry.

I check the size of every row before indexing into it. Without that, a reader that failed to pad the short row would make the test index past the end of a list, and the whole run would abort instead of reporting one failed comparison. The size check also covers the overlong row, because four entries instead of three would fail it directly.

The UTF-8 path needs its own helper. Utf8Row holds views that stay valid only until the cursor moves on, so collecting the rows themselves would leave dangling views behind. readAllUtf8 copies each view into a QByteArray before it asks for the next row. I pass it a cursor rather than a reader and a table name, because the header allows nextUtf8() only when offersUtf8() says so. The test has to make that check on the cursor before it drains it.

I compare the UTF-8 rows with valueText() of the ordinary rows instead of writing the expected bytes out a second time. That is exactly the relation the header states, and it covers the padded, empty and dropped values at once. For the row with only bob@example.com, the views must be the address followed by two empty values. After the drain, position() must be 4 and errorText() must be empty, which separates a normal end of the table from a read error that stops the loop early.

The delimiter case turns off the names in the first line, so the first line counts as data and the columns are called F1, F2 and so on. Its first line is "ann@example.com;Ann;Leeds, UK", which has two semicolons and one comma. The documented rule picks the delimiter used most in that line, so there are three columns and the comma stays inside the last value. A reader that always split at commas would give two columns, and the comparison with F1, F2 and F3 would fail.

The second file in that case shows that a delimiter set by the caller wins over the guess. Its first line is "a,b,c", a tab and "first", so a guess would choose the comma. With the tab given, there must be exactly two columns, and the first value must be "a,b,c" in one piece. Opening the same file again with named columns turns its first line into names, which leaves one data row where there were two.

A text source is also a folder database, so one folder with people.csv and towns.txt must offer two tables whichever of the files is opened. The test collects the name that each file chooses and requires the two to differ. It then opens the folder itself, where nothing may be chosen because the user has to pick a table. Both collected names must still lead to the right fields, which ties the two ways of opening the source together.

For failures, I extend brokenFilesAreRefused just before the loop over missing paths. That loop covers a path that does not exist, whereas the new lines cover a good text file and a request for a table named "missing". The field list must be empty with an error set, and rows() must return no cursor. I do not require the message to contain the table's name, because the header promises only that a message is there.

I considered putting all of this into a single test function, but a failed QCOMPARE returns from the function that contains it, so an early failure would hide the rest. Three slots keep the ragged rows, the delimiters and the folder apart. Writing the sample files goes through one small helper, writeText, which writes the bytes unchanged and checks the count, so each test controls its own delimiters and line ends. The file is closed when the helper returns, before any reader opens it.

@@ -1,5 +1,5 @@
 // The file readers on files written here by the formats' own libraries (dBASE, Paradox,
-// Excel) and on a public Access test database.
+// Excel), on delimited text files also written here and on a public Access test database.
 
 #include "components/sourcereaders/SourceReader.h"
 
@@ -25,6 +25,20 @@
     SourceRow row;
     while (cursor->next(row))
         out.append(row);
+    return out;
+}
+
+// Drains a cursor through nextUtf8(). The views last only until the cursor moves on, so every value
+// is copied. The caller must have checked offersUtf8().
+QList<QList<QByteArray>> readAllUtf8(RowCursor& cursor) {
+    QList<QList<QByteArray>> out;
+    Utf8Row row;
+    while (cursor.nextUtf8(row)) {
+        QList<QByteArray> values;
+        for (QByteArrayView view : row)
+            values.append(view.toByteArray());
+        out.append(values);
+    }
     return out;
 }
 
@@ -77,6 +91,13 @@
     DBFClose(h);
 }
 
+// Writes the bytes unchanged, so each test decides on its delimiters and line ends.
+void writeText(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
 } // namespace
 
 class TstSourceReaders : public QObject {
@@ -92,6 +113,13 @@
         QCOMPARE(kindFromKey(QStringLiteral("DBPARADOX4")), SourceKind::Paradox4);
         QVERIFY(kindInfo(SourceKind::Goldmine).folderDatabase);
         QVERIFY(!kindInfo(SourceKind::Excel5).folderDatabase);
+        // Delimited text is the wizard's last kind. Its tables are the files of a folder, and three
+        // extensions lead to it.
+        QVERIFY(kindInfo(SourceKind::Text).folderDatabase);
+        QCOMPARE(kindFromIndex(kWizardKindCount - 1), SourceKind::Text);
+        QCOMPARE(kindFromName(QStringLiteral("text")), SourceKind::Text);
+        for (const char* file : {"people.txt", "people.csv", "people.tab"})
+            QCOMPARE(kindFromPath(QLatin1String(file)), SourceKind::Text);
         // These kinds still get a reader object, but open fails with the fixed text "Not
         // Supported" for any path, even one that does not exist.
         for (SourceKind k : {SourceKind::Btrieve, SourceKind::Unknown, SourceKind::Odbc}) {
@@ -383,6 +411,98 @@
         QVERIFY(reader->errorText().contains(QStringLiteral(".xls")));
     }
 
+    void textNamesRaggedRowsAndUtf8() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("people.csv"));
+        // After one complete row come a short one, one with an empty value and one that is too long.
+        writeText(path, "Email,Name,City\r\n"
+                        "ann@example.com,Ann,Leeds\r\n"
+                        "bob@example.com\r\n"
+                        "cat@example.com,,York\r\n"
+                        "dan@example.com,Dan,Bath,extra\r\n");
+        auto reader = createReader(kindFromPath(path));
+        QVERIFY2(reader->open(path), qPrintable(reader->errorText()));
+        const QString table = reader->chosenTable();
+        QVERIFY(reader->tables().contains(table));
+        QCOMPARE(names(reader->fields(table)), QStringList({"Email", "Name", "City"}));
+        const QList<SourceRow> rows = readAll(*reader, table);
+        QCOMPARE(rows.size(), 4);
+        // Every row has one entry per field, whatever its line holds.
+        for (const SourceRow& row : rows)
+            QCOMPARE(row.size(), 3);
+        QCOMPARE(rows[0][1].toString(), QStringLiteral("Ann"));
+        QCOMPARE(rows[1][0].toString(), QStringLiteral("bob@example.com"));
+        QVERIFY(rows[1][1].isNull());
+        QVERIFY(rows[1][2].isNull());
+        QVERIFY(rows[2][1].isNull());
+        QCOMPARE(rows[2][2].toString(), QStringLiteral("York"));
+        QCOMPARE(rows[3][2].toString(), QStringLiteral("Bath"));
+
+        // The UTF-8 form of a row holds the same text as valueText() gives for its values.
+        auto cursor = reader->rows(table);
+        QVERIFY(cursor);
+        QVERIFY(cursor->offersUtf8());
+        const QList<QList<QByteArray>> utf8 = readAllUtf8(*cursor);
+        QCOMPARE(utf8.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(utf8[i].size(), rows[i].size());
+            for (int j = 0; j < rows[i].size(); ++j)
+                QCOMPARE(utf8[i][j], valueText(rows[i][j]).toUtf8());
+        }
+        QCOMPARE(cursor->position(), 4);
+        QVERIFY(cursor->errorText().isEmpty());
+    }
+
+    void textDelimitersAndUnnamedColumns() {
+        QTemporaryDir dir;
+        auto reader = createReader(SourceKind::Text);
+        SourceOptions options;
+        options.firstRowHasNames = false;
+        // Two semicolons outnumber one comma in the first line, so the comma is part of a value.
+        const QString guessed = dir.filePath(QStringLiteral("guessed.txt"));
+        writeText(guessed, "ann@example.com;Ann;Leeds, UK\r\nbob@example.com;Bob;York, UK\r\n");
+        QVERIFY2(reader->open(guessed, options), qPrintable(reader->errorText()));
+        QCOMPARE(names(reader->fields(reader->chosenTable())), QStringList({"F1", "F2", "F3"}));
+        QList<SourceRow> rows = readAll(*reader, reader->chosenTable());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0][0].toString(), QStringLiteral("ann@example.com"));
+        QCOMPARE(rows[1][2].toString(), QStringLiteral("York, UK"));
+        // A delimiter that is given wins even though the first line has more commas than tabs.
+        const QString given = dir.filePath(QStringLiteral("given.txt"));
+        writeText(given, "a,b,c\tfirst\r\nd,e,f\tsecond\r\n");
+        options.delimiter = QLatin1Char('\t');
+        QVERIFY2(reader->open(given, options), qPrintable(reader->errorText()));
+        QCOMPARE(names(reader->fields(reader->chosenTable())), QStringList({"F1", "F2"}));
+        rows = readAll(*reader, reader->chosenTable());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0][0].toString(), QStringLiteral("a,b,c"));
+        QCOMPARE(rows[1][1].toString(), QStringLiteral("second"));
+        // With named columns the first line is no longer a row.
+        options.firstRowHasNames = true;
+        QVERIFY2(reader->open(given, options), qPrintable(reader->errorText()));
+        QCOMPARE(readAll(*reader, reader->chosenTable()).size(), 1);
+    }
+
+    void textFolderTables() {
+        QTemporaryDir dir;
+        writeText(dir.filePath(QStringLiteral("people.csv")), "Email,Name\r\nann@example.com,Ann\r\n");
+        writeText(dir.filePath(QStringLiteral("towns.txt")), "Town,County\r\nLeeds,Yorkshire\r\n");
+        auto reader = createReader(SourceKind::Text);
+        // Either file opens the same two tables but chooses its own.
+        QStringList chosen;
+        for (const QString& file : {QStringLiteral("people.csv"), QStringLiteral("towns.txt")}) {
+            QVERIFY2(reader->open(dir.filePath(file)), qPrintable(reader->errorText()));
+            QCOMPARE(reader->tables().size(), 2);
+            chosen << reader->chosenTable();
+        }
+        QVERIFY(chosen[0] != chosen[1]);
+        // The folder itself chooses none, and the names found above still lead to their tables.
+        QVERIFY2(reader->open(dir.path()), qPrintable(reader->errorText()));
+        QVERIFY(reader->chosenTable().isEmpty());
+        QCOMPARE(names(reader->fields(chosen[0])), QStringList({"Email", "Name"}));
+        QCOMPARE(names(reader->fields(chosen[1])), QStringList({"Town", "County"}));
+    }
+
     void visualFoxProBinaryFieldsAndFptMemo() {
         // Written byte by byte: shapelib writes no FoxPro types.
         struct Field {
@@ -480,6 +600,14 @@
         QVERIFY(!reader->open(junk.fileName()));
         QVERIFY(reader->errorText().contains(QStringLiteral("junk.dbf")));
         QVERIFY(!reader->open(dir.filePath(QStringLiteral("none.dbf"))));
+        // A text source that opens well still refuses a table that it does not have.
+        const QString people = dir.filePath(QStringLiteral("people.csv"));
+        writeText(people, "Email,Name\r\nann@example.com,Ann\r\n");
+        auto text = createReader(SourceKind::Text);
+        QVERIFY2(text->open(people), qPrintable(text->errorText()));
+        QVERIFY(text->fields(QStringLiteral("missing")).isEmpty());
+        QVERIFY(!text->errorText().isEmpty());
+        QVERIFY(!text->rows(QStringLiteral("missing")));
         // Each of these kinds refuses a missing path and sets some error text.
         for (SourceKind k :
              {SourceKind::Access, SourceKind::Excel5, SourceKind::Paradox5, SourceKind::Text}) {
